When saving modified part definitions fails for several parts, the error gives only the first failure's message, so the user cannot tell which other parts are still unsaved. The error should also name the others, kept short when there are many. A single failure should read as it does today.

SaveModifiedDrawClasses tries every modified definition. When SavePartFileLines raises a TError, it sets Modified back to true and keeps e.what() only while firstError is still empty. A second or third failure therefore leaves no trace in the TError that is finally thrown. The definitions themselves are safe, because Modified is set for each one that fails, but the user sees one problem and may fix just that one.

I keep the first message as the main text, since it carries the actual cause, and collect the PartName of each later failure. Joining every e.what() would be the obvious alternative, but with one shared cause, such as a folder that cannot be written, it would repeat nearly the same sentence for each part. The same situation can make the list of names long, so I name at most five of the others and give the rest as a count. The main window's settings code calls this function, and it probably shows the message to the user, so the text should stay on one line.

Suppose A, B and C are modified and all three fail, with "cannot write A" as A's message. Today the thrown text is "cannot write A". With the change it is "cannot write A; also not saved: B, C". If eight parts fail, seven come after the first, so the text names five of them and ends in " and 2 more". If only A fails, the list of others is empty and the text is still exactly "cannot write A".

The exception type stays TError and it is still thrown after the loop, so the existing tests that expect a TError should keep passing. New tests should pin down the unchanged text for one failure, the names in cache order for two or three, and the boundary between five others, which gives no count, and six, which gives " and 1 more". The first part is not named separately. I assume its own message identifies it, probably through the path, and that still has to be checked in SavePartFileLines.

@@ -94,8 +94,10 @@
 }
 
 void SaveModifiedDrawClasses() {
-    // Every definition gets its chance; the first failure is reported once all were tried.
+    // Every definition gets its chance; once all were tried, the first failure is reported
+    // together with the names of the other parts that failed.
     std::string firstError;
+    std::vector<std::string> others;
     for (TDrawClass* d : CachedDrawClasses()) {
         if (!d->Modified)
             continue;
@@ -108,8 +110,18 @@
             d->Modified = true;
             if (firstError.empty())
                 firstError = e.what();
+            else
+                others.push_back(d->PartName);
         }
     }
-    if (!firstError.empty())
-        throw TError(firstError);
+    if (firstError.empty())
+        return;
+    // One cause can fail every part, so only the first few of the others are named.
+    constexpr size_t maxNamed = 5;
+    std::string message = firstError;
+    for (size_t i = 0; i < others.size() && i < maxNamed; ++i)
+        message += (i == 0 ? "; also not saved: " : ", ") + others[i];
+    if (others.size() > maxNamed)
+        message += " and " + Num(int32_t(others.size() - maxNamed)) + " more";
+    throw TError(message);
 }
